The progress bar's drawing test covers a single transfer. It never draws the wait for a flash chip's erase, and it never begins a second phase on the same bar, although a save probably goes through both. A regression in either would go unnoticed. Please cover an erase wait followed by two transfer phases on one bar: the redraw limit during the wait, a single clear when clearing twice, no speed before any time has passed in a phase, and speed measured afresh in each phase. Also check that less than a second remaining shows as one second.

The drawing test ends by checking that 64 KB in 500 ms shows as 128.0 KB/s, and the calls just before its read-back are an `update()` to the full 262144 bytes and a `clear()`. It is a test of one transfer. `ProgressBar` also declares `updateWait()`, which draws the erase wait, and `startPhase()`, whose comment promises that rate and time left are measured from that call. Nothing here draws a wait or starts a second phase, so both could break while every test stays green.

The pure text of the wait is already checked through `formatWait()`, so the missing part is behaviour over time: when a line is written, what a clear leaves behind, and which moment the speed counts from. Those only show when a real bar writes to a file under a controlled clock. I therefore want a second drawing test, in the same manner as the existing one, rather than more table rows for the wait.

I put the whole sequence into one test, `waitThenPhases()`, because the interesting faults are in the transitions. Separate tests with a fresh bar each would start from clean state, and a start time left over from an earlier phase could not show up. One bar carried through a wait and two phases exposes that kind of leftover.

For the wait I use a typical time of 51200 ms, which rounds up to 0:52, and a limit of 80000 ms. The first call passes 12800 ms elapsed and should be drawn as `erasing 0:12 of about 0:52`. The clock then moves 50 ms and a call with 25600 ms should be skipped. After another 60 ms, which is 110 ms since the last draw, a call with 38400 ms should be drawn as `erasing 0:38 of about 0:52`. The elapsed argument is independent of the bar's clock, so large steps give each call a distinct text, and the absence of `0:25` proves the skip.

Clearing twice in a row deserves a check as well. The header says `clear()` removes the bar if one is shown, so the second call should write nothing. The count of pieces after splitting at the carriage return catches an extra clear without a separate file measurement. The full sequence gives nine pieces: the empty one before the first carriage return, two waits, a clear, two draws of the first phase, a clear, one draw of the second phase and a final clear.

The first phase starts 200 ms after the wait was last drawn, so the redraw limit cannot interfere. An `update(0, 131072)` at the very moment of `startPhase()` has no elapsed time to divide by, and `TransferRate` documents the rate as unknown then. The line must show 0% and contain neither a speed nor a time left. At 250 ms into the phase, 65536 bytes give 256.0 KB/s.

The second phase reports the same 65536 of 131072 bytes after 500 ms, so the correct speed is 128.0 KB/s. If the start time were still that of the first phase, 750 ms would have passed and the line would show about 85.3 KB/s. I clear before starting this phase, so the test does not depend on whether `startPhase()` itself leaves a shown bar alone, which the header does not state.

That first-phase draw also points to a gap in the `format()` table. With 65536 bytes left at 262144 bytes per second, a quarter of a second remains. `TransferRate` says seconds are rounded up, so the line should end in `0:01 left`. The neighbouring rows do not exercise this: the small save divides evenly into 896 seconds, and the finished transfer has zero seconds left. A version that rounded down would satisfy both of them and show `0:00 left` halfway through, so I add a row for this input with the whole expected line.

Both drawing tests need to read the file back, and the existing steps for that are seven lines inline. I move them into a small `readBack()` function that flushes, measures, reads and closes. A `QCOMPARE` inside a function returning a value would not compile, because the macro returns without one, so a short read or an empty file comes back as an empty array and the caller verifies that the text is not empty. This still fails in both cases that fail today, only with a less specific message. It also closes the file when the read falls short, which the inline version skips.

All of this concerns tests only, and the bar's output stays as it is. The new expectations rest on the header's documented contract for `updateWait()`, `clear()` and `startPhase()`. The one inference is that `updateWait()` obeys the same 100 ms limit as `update()`. The class comment gives that limit for the bar as a whole, at most about ten redraws a second, so I treat it as intended behaviour worth pinning.

@@ -13,6 +13,19 @@
 
 #include <cstdio>
 
+// Everything written to the file so far; closes the file. Empty when nothing was written or the
+// file could not be read back in full.
+static QByteArray readBack(std::FILE* out)
+{
+    std::fflush(out);
+    const long size = std::ftell(out);
+    std::rewind(out);
+    QByteArray text(int(qMax(size, 0L)), '\0');
+    const size_t got = std::fread(text.data(), 1, size_t(text.size()), out);
+    std::fclose(out);
+    return got == size_t(text.size()) ? text : QByteArray();
+}
+
 class TestProgressBar : public QObject {
     Q_OBJECT
 
@@ -22,6 +35,7 @@
     void formatWait_data();
     void formatWait();
     void throttledAndCleared();
+    void waitThenPhases();
 };
 
 void TestProgressBar::format_data()
@@ -45,6 +59,10 @@
     QTest::newRow("small save, minutes left")
         << qint64(65536) << qint64(524288) << 512.0
         << "[###---------------------]  12%  64.0 KB / 512.0 KB  512 B/s  14:56 left";
+    // The remaining 65536 bytes take a quarter of a second; the time left rounds up.
+    QTest::newRow("under a second left")
+        << qint64(65536) << qint64(131072) << 262144.0
+        << "[############------------]  50%  64.0 KB / 128.0 KB  256.0 KB/s  0:01 left";
     QTest::newRow("done") << 16 * mb << 16 * mb << double(4 * mb)
                           << "[########################] 100%  16.0 MB / 16.0 MB  4.0 MB/s  0:00 left";
 }
@@ -119,13 +137,8 @@
         bar.update(262144, 262144);  // the last step is always drawn
         bar.clear();
     }
-    std::fflush(out);
-    const long size = std::ftell(out);
-    QVERIFY(size > 0);
-    std::rewind(out);
-    QByteArray text(int(size), '\0');
-    QCOMPARE(std::fread(text.data(), 1, size_t(size), out), size_t(size));
-    std::fclose(out);
+    const QByteArray text = readBack(out);
+    QVERIFY(!text.isEmpty());
 
     // A draw begins with a carriage return, so splitting there separates them.
     const QList<QByteArray> draws = text.split('\r');
@@ -142,5 +155,51 @@
     QVERIFY2(draws.at(1).contains("128.0 KB/s"), draws.at(1).constData());
 }
 
+// One bar carried through a chip's erase and two transfers, as nothing may leak between them.
+void TestProgressBar::waitThenPhases()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::FILE* out = std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("bar"))).constData(), "wb+");
+    QVERIFY(out);
+    qint64 now = 1000;
+    {
+        korvo::cli::ProgressBar bar(out, [&now]() { return now; });
+        bar.updateWait(12800, 51200, 80000);  // drawn
+        now += 50;
+        bar.updateWait(25600, 51200, 80000);  // within 100 ms of the last: skipped
+        now += 60;
+        bar.updateWait(38400, 51200, 80000);  // drawn
+        bar.clear();
+        bar.clear();  // already cleared: nothing more written
+
+        now += 200;
+        bar.startPhase();
+        bar.update(0, 131072);  // no time has passed: no speed yet
+        now += 250;
+        bar.update(65536, 131072);
+        bar.clear();
+
+        bar.startPhase();
+        now += 500;
+        bar.update(65536, 131072);
+        bar.clear();
+    }
+    const QByteArray text = readBack(out);
+    const QList<QByteArray> draws = text.split('\r');
+    // "" before the first \r, two waits, a clear, two bars, a clear, one bar, a clear.
+    QCOMPARE(draws.size(), 9);
+    QVERIFY(draws.at(1).contains("erasing 0:12 of about 0:52"));
+    QVERIFY(draws.at(2).contains("erasing 0:38 of about 0:52"));
+    QVERIFY(!text.contains("erasing 0:25"));
+    QCOMPARE(draws.at(3), QByteArray("\033[K"));
+    QVERIFY(draws.at(4).contains("  0%"));
+    QVERIFY(!draws.at(4).contains("/s"));
+    QVERIFY(!draws.at(4).contains("left"));
+    // The same 64 KB in 250 ms, then in 500 ms: each phase counts from its own start.
+    QVERIFY2(draws.at(5).contains("256.0 KB/s"), draws.at(5).constData());
+    QVERIFY2(draws.at(7).contains("128.0 KB/s"), draws.at(7).constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
